The tests for Boton2014's saved properties pass too easily. In the round trip, several entries are saved with the same value that loading a set without them gives, so loading could ignore one of them and the final text comparison would still agree. Two properties saved and loaded under each other's names would also go unnoticed. Saved layouts depend on these names, so the tests should tie simple entries to their own property, in saving and in loading, and show that a missing entry brings its default back. Saving with the hand pointer on should be covered too.

The round trip fills a button, saves it, loads the text form into a second button, saves that one and compares the two texts. The comment on the last step claims that this covers every entry at once, including those without a check of their own. That claim is too strong, and correcting it is the starting point for this work.

The comparison proves something about an entry only when the saved value differs from what loading gives without it. Each read in a ConjuntoPropiedades carries a default, which comes back when the name is absent. If the saved value equals that default, a load that reads the entry and a load that ignores it end in the same state, and the second save writes the same text in both cases.

UMCOL is a concrete example. UseMaskColor is true on a new button and also after an empty set. As the round trip stands, the first button saves true. If LeerPropiedades never read UMCOL, the second button would still hold true, and both texts would agree. Once the first button has UseMaskColor false, the same defect leaves the second button at true, so both the direct check and the text comparison fail.

So the round trip needs values that stand apart from the defaults. I give it a bold font, no focus rectangle, a hover text colour of 70, 80, 90, a magenta mask colour, no use of the mask colour, and greyscale pictures. Each of these gets a direct check on the loaded button. The text comparison would catch them too, but it reports two long strings, whereas a failed check on MaskColor says at once where to look. I also check Value directly for that reason.

Changing values does not solve the second problem, which is symmetry. Suppose EscribirPropiedades and LeerPropiedades both exchanged FOCUSR and UMCOL. The first button has both properties false, so both entries are saved as false and both load as false. Even different values would travel out under the wrong names and return through the same exchange. A round trip cannot see this kind of mistake, yet it matters, because a layout saved earlier under the right names would then load wrongly.

To see it, I have to look at the set between the two halves. For one property at a time, I set a value on a new button, save it and read the value back under the expected name. With the exchange above, a button whose ShowFocusRect is false would store true under FOCUSR, and the check that expects false fails. Then I load a set that holds just that entry and ask the property for its value, which ties the name to the property in loading as well.

These steps are the same for every simple property, so they belong in a template that takes the entry name, the getter, the setter and a value. Writing them out for eighteen entries would bury the useful part, the list of names and values. I considered adding more getter checks to the round trip instead, but they would keep the same blindness to exchanged names. I also considered a fixed saved text as input, but that would tie the test to the text format as well as to the names, and it would exercise loading alone.

The template first loads an empty set into a separate button and keeps what the getter gives as the default. It then asserts that the chosen value differs from that default. This guards against the very weakness I am correcting: if someone later picks a value equal to the default, or a default changes to match it, the test fails with a message instead of passing without proving anything. I take the default from a load and not from a new button, because the two are not always equal. The help delay is 0 on a new button and 60 after an empty set.

The same place lets me check that defaults really are applied. Loading an empty set into a new button says little about a property whose initial value already equals its default, since doing nothing gives the same result. After loading the single entry, I load an empty set into the same button and expect the default again. For AyudasContador, the value 5 has to return to 60; for BTYPE, the value 7 has to return to the ordinary style. A load that skipped missing names would leave 5 and 7 in place.

Types need some care. The getters return int, short, uchar, bool, ColorOle and QString, and the template deduces that type from both the getter and the value, so the short and uchar values are written with an explicit type. When I build the set with a single entry, I copy the stored QVariant from the saved set and do not create a new one from my value. The load therefore receives the type that saving produces.

Some entries do not fit this scheme. HAND decides the pointer during loading and overrules MPTR, so a lone MPTR comes back as 1 whatever was stored. FONT and PICN hold objects whose comparison is less direct, and VALUE is the state of a toggle, so it makes most sense together with CHECK. I leave these five to the round trip and the pointer test, and say so in a comment. ENAB goes the other way: the round trip keeps the button enabled, because I do not want its access key check to rest on how a disabled button behaves, and the single-entry test covers false.

The pointer test loads HAND as true and checks 99, the picture and the hot spot, but stops before saving that state. I continue from there: the stored mptr of 0 has been replaced, so a save should give HAND true and MPTR 99. Then I load HAND false into the same button, which still holds 99, and expect the arrow value 1. That shows the replacement also works on a button that has just been using the hand, not just on a new one.

The default colours come from the application palette, so the new test creates PaletaConocida before any button. The defaults are then the known values, and none of the colours I choose equals them. SCOPED_TRACE puts the entry name into each failure, which is needed because every failure would otherwise point to the same lines of the template.

No existing expectation changes. The list of names in the round trip should stay as it is, since I set properties whose entries are probably written whatever their value, and I set no further picture. The comment on the final comparison becomes more modest: it explains why an entry at its default proves nothing and names the ones that remain so, with the tests that cover them. The opening comment also mentions the entry-by-entry tests.

@@ -1,5 +1,6 @@
-// The push button's model: saved property sets with every default, the
-// new-instance defaults, setter side effects, and the colour set of each scheme.
+// The push button's model: saved property sets with every default, saved
+// entries one at a time, the new-instance defaults, setter side effects, and the
+// colour set of each scheme.
 #include "telarin/botones/boton2014.h"
 
 #include <QApplication>
@@ -38,6 +39,39 @@
 private:
     QPalette anterior_;
 };
+
+// Ties one saved entry to its property, separately for saving and for loading. A round trip alone
+// cannot do that: two names exchanged in both directions would cancel out.
+template <typename G, typename S>
+void ComprobarEntrada(const QString& nombre, G (Boton2014::*leer)() const, void (Boton2014::*poner)(S),
+                      const G& valor) {
+    SCOPED_TRACE(nombre.toStdString());
+    // The default is taken from a load, since a new button can hold something else.
+    Boton2014 vacío;
+    vacío.LeerPropiedades(ConjuntoPropiedades());
+    const G defecto = (vacío.*leer)();
+    ASSERT_NE(defecto, valor) << "a value equal to the default would prove nothing";
+
+    // Saving: the value is found under this name.
+    Boton2014 b;
+    (b.*poner)(valor);
+    ConjuntoPropiedades p;
+    b.EscribirPropiedades(p);
+    ASSERT_TRUE(p.Contiene(nombre));
+    EXPECT_EQ(p.Leer(nombre, defecto), valor);
+
+    // Loading: this entry alone is enough to set the property. It is copied as it was stored, so
+    // that it keeps the type that saving gave it.
+    ConjuntoPropiedades sola;
+    sola.Escribir(nombre, p.Leer(nombre));
+    Boton2014 otro;
+    otro.LeerPropiedades(sola);
+    EXPECT_EQ((otro.*leer)(), valor);
+
+    // A missing entry brings the default back; it does not leave the present value alone.
+    otro.LeerPropiedades(ConjuntoPropiedades());
+    EXPECT_EQ((otro.*leer)(), defecto);
+}
 
 }  // namespace
 
@@ -104,6 +138,14 @@
     b.setTextoAyuda(QStringLiteral("ayuda"));
     b.setIdVendedor(QStringLiteral("7"));
     b.setHandPointer(false);
+    // These would otherwise be saved just as a new button has them, and the comparison at the end
+    // could not tell whether loading reads them.
+    b.setFontBold(true);
+    b.setShowFocusRect(false);
+    b.setForeOver(Rgb(70, 80, 90));
+    b.setMaskColor(Rgb(255, 0, 255));
+    b.setUseMaskColor(false);
+    b.setUseGreyscale(true);
 
     ConjuntoPropiedades p;
     b.EscribirPropiedades(p);
@@ -132,11 +174,47 @@
     EXPECT_EQ(otro.PictureWidth(), 4);
     EXPECT_TRUE(otro.TextoAyuda().isEmpty());
     EXPECT_TRUE(otro.IdVendedor().isEmpty());
+    EXPECT_TRUE(otro.FontBold());
+    EXPECT_FALSE(otro.ShowFocusRect());
+    EXPECT_EQ(otro.ForeOver(), Rgb(70, 80, 90));
+    EXPECT_EQ(otro.MaskColor(), Rgb(255, 0, 255));
+    EXPECT_FALSE(otro.UseMaskColor());
+    EXPECT_TRUE(otro.UseGreyscale());
+    EXPECT_TRUE(otro.Value());
     ConjuntoPropiedades q;
     otro.EscribirPropiedades(q);
-    // Saving the loaded button again and comparing the whole text covers every entry at once,
-    // including those without a check of their own above.
+    // Saving the loaded button again and comparing the whole text covers the entries together. An
+    // entry saved with its default proves nothing here, because it would compare equal even if
+    // loading ignored it. That is so for ENAB, which the next test covers, and for HAND and MPTR,
+    // which have the pointer test.
     EXPECT_EQ(q.ATexto(), p.ATexto());
+}
+
+TEST(Boton2014Propiedades, CadaEntradaVaConSuPropiedad) {
+    // The default colours come from the palette, so it has to be known before any button exists.
+    PaletaConocida paleta;
+    ComprobarEntrada(QStringLiteral("AyudasContador"), &Boton2014::AyudasContador,
+                     &Boton2014::setAyudasContador, short(5));
+    ComprobarEntrada(QStringLiteral("AlineaciónTexto"), &Boton2014::AlineaciónTexto,
+                     &Boton2014::setAlineaciónTexto, uchar(1));
+    ComprobarEntrada(QStringLiteral("BTYPE"), &Boton2014::ButtonType, &Boton2014::setButtonType, 7);
+    ComprobarEntrada(QStringLiteral("TX"), &Boton2014::Caption, &Boton2014::setCaption, QStringLiteral("&Abrir"));
+    ComprobarEntrada(QStringLiteral("ENAB"), &Boton2014::Enabled, &Boton2014::setEnabled, false);
+    ComprobarEntrada(QStringLiteral("COLTYPE"), &Boton2014::ColorScheme, &Boton2014::setColorScheme, 3);
+    ComprobarEntrada(QStringLiteral("FOCUSR"), &Boton2014::ShowFocusRect, &Boton2014::setShowFocusRect, false);
+    ComprobarEntrada(QStringLiteral("BCOL"), &Boton2014::BackColor, &Boton2014::setBackColor, Rgb(11, 12, 13));
+    ComprobarEntrada(QStringLiteral("BCOLO"), &Boton2014::BackOver, &Boton2014::setBackOver, Rgb(21, 22, 23));
+    ComprobarEntrada(QStringLiteral("FCOL"), &Boton2014::ForeColor, &Boton2014::setForeColor, Rgb(31, 32, 33));
+    ComprobarEntrada(QStringLiteral("FCOLO"), &Boton2014::ForeOver, &Boton2014::setForeOver, Rgb(41, 42, 43));
+    ComprobarEntrada(QStringLiteral("MCOL"), &Boton2014::MaskColor, &Boton2014::setMaskColor, Rgb(51, 52, 53));
+    ComprobarEntrada(QStringLiteral("UMCOL"), &Boton2014::UseMaskColor, &Boton2014::setUseMaskColor, false);
+    ComprobarEntrada(QStringLiteral("SOFT"), &Boton2014::SoftBevel, &Boton2014::setSoftBevel, true);
+    ComprobarEntrada(QStringLiteral("PICPOS"), &Boton2014::PicturePosition, &Boton2014::setPicturePosition, 3);
+    ComprobarEntrada(QStringLiteral("NGREY"), &Boton2014::UseGreyscale, &Boton2014::setUseGreyscale, true);
+    ComprobarEntrada(QStringLiteral("FX"), &Boton2014::SpecialEffect, &Boton2014::setSpecialEffect, 3);
+    ComprobarEntrada(QStringLiteral("CHECK"), &Boton2014::CheckBoxBehaviour, &Boton2014::setCheckBoxBehaviour, true);
+    // FONT, PICN and VALUE are left to the round trip above. HAND and MPTR depend on each other
+    // and have the test below.
 }
 
 TEST(Boton2014Propiedades, PunteroGuardadoSiempreLoReemplazaHand) {
@@ -162,6 +240,16 @@
     EXPECT_EQ(b.MousePointer(), 99);
     EXPECT_FALSE(b.MouseIcon().isNull());
     EXPECT_EQ(b.cursor().hotSpot(), QPoint(13, 5));
+    ConjuntoPropiedades r;
+    b.EscribirPropiedades(r);
+    EXPECT_TRUE(r.Leer(QStringLiteral("HAND"), false));
+    EXPECT_EQ(r.Leer(QStringLiteral("MPTR"), short(-1)), 99);
+
+    // Back to false on a button that still has the hand: the arrow replaces the 99.
+    p.Escribir(QStringLiteral("hand"), false);
+    b.LeerPropiedades(p);
+    EXPECT_FALSE(b.HandPointer());
+    EXPECT_EQ(b.MousePointer(), 1);
 }
 
 TEST(Boton2014Propiedades, AlineaciónGuardadaComoEnteroDe16BitsSeLeeComoByte) {
